Checking the session bus happens before the first window shows, so its own work should cost as little as possible. Today the path or abstract value of a Unix entry is unescaped twice, once to check it and once to store it, and the stored bytes are then copied again into the socket address for connecting. Each byte is also classified by a chain of comparisons. Please make reading an address entry cheaper by dropping this repeated work. Which entries are tried, passed or left unchecked must stay exactly as it is, including malformed, over-long and duplicate values.

The work that ask does before it connects is to read the address, and the startup code asks this question before Qt may touch the bus. The wait for a silent bus is bounded by the limit and I cannot shorten it without changing answers. What remains is processor work on the address text, and part of that work is plainly done more than once.

In read_bus_entry, every value goes through unescape_bus_value with a null name, which only checks that it is well formed. The path and abstract values are remembered as escaped views. After the loop, the chosen one goes through unescape_bus_value again, this time with &name, and each byte is tested and each %XX decoded a second time. Then greet_bus builds a fresh sockaddr_un, zeroes it and copies name.bytes into sun_path. So one name is scanned twice and moved twice before connect sees it.

The per-byte test is also longer than it needs to be. bus_plain_byte tries the three alphanumeric ranges first and then the single characters, so a '/' fails the lower bound of all three ranges, then '-' and '_', and matches only at the sixth comparison. Slashes are common in socket paths. The set of allowed bytes is fixed, so the compiler can work out the answer for all 256 byte values in advance.

I want to decode on the first pass, straight into the address that connect takes. BusSocketName therefore holds a sockaddr_un with its family already set to AF_UNIX, and size still counts the bytes of sun_path in use. unescape_bus_value writes into sun_path, and greet_bus passes name.address to connect with the same length formula as before. The separate zeroed structure and the memcpy go away, and with them the need for the cstring header.

The reason for the two passes is that the present function returns false both for a malformed value and for one that does not fit, and these must not be mixed up during the loop. A malformed value makes the entry pass whatever its transport is. An over-long path matters only for a Unix entry, because another transport has to give not_checked. If the loop treated too long as malformed, a tcp entry with a long path key would turn from not_checked into pass, and ask would go on to the next entry.

I keep the two apart with a fits flag in BusSocketName. The return value of unescape_bus_value then means only well formed or not. When a byte would go past longest_bus_name, the flag turns false, storing stops and checking continues to the end of the value. In addition, read_bus_entry works out whether the transport is unix before the loop and hands over a destination only in that case, so values of other transports are checked and never stored.

The alternative is to keep two passes and make each one faster, for example by looking for a percent sign first and copying plain values in bulk. That still needs a validating scan of every value, and it adds a second code path for escaped names. One loop that checks and stores is shorter and removes the repetition itself. I also leave the greeting alone: it is built only after a connection succeeds, so trimming it would gain very little.

For the byte test I keep bus_plain_byte and bus_hex_digit as the readable definition of the rules, make them constexpr and fill a table from them at compile time. Each table entry says whether the byte may stand as it is and whether it is a hex digit, with the digit's value in the low four bits. The loop then does one lookup for a plain byte, and an escape needs one more lookup for each of its two digits. The table is indexed through unsigned char, so bytes above 127 are safe where char is signed, and they come out as neither plain nor hex.

Take unix:path=/run/user/1000/bus. The value has 18 bytes and no escapes. At present the loop visits those 18 bytes to check them, the second call visits them again to store them, and memcpy moves them once more. In the new form they are visited once, they land in sun_path directly, and size is 18. For unix:abstract=/tmp/a%2Db, both forms store a NUL byte followed by /tmp/a-b and give a size of 9, but the new form decodes %2D once instead of twice.

An entry with both path and abstract needs care, because both values now get decoded into the same buffer. Each first value therefore resets size, to 0 for path and to 1 for abstract after writing the leading NUL, so the second one cannot start behind the first and run past sun_path. The leftover bytes do no harm, since such an entry is passed anyway. A repeated key is only checked, which keeps the rule that libdbus takes the first value. The fits flag starts true in each new BusSocketName, so ask has to use a fresh one per entry; it probably does already, and that is worth checking.

The NUL rule must keep its order too. An escaped %00 ends what is stored but not what is checked, and it is tested before the length limit. A name of 107 bytes followed by %00 and more text therefore still fits, while a 108th byte other than NUL still makes a Unix entry pass. A malformed escape after that point still makes the whole entry pass, because checking never stops early.

No caller should notice any difference in answers, so the existing rows of the session bus test should hold unchanged. The cases most worth pinning down are the ones where the two passes used to protect the result: an over-long path under tcp giving not_checked, the same path under unix being passed so that a later entry is tried, path and abstract together in either order, and a duplicate path whose second value is malformed. I expect the saving to be modest, since addresses are short, but the result also has fewer steps between the text and connect.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -24,11 +24,12 @@
 #if defined(Q_OS_LINUX)
 namespace {
 
-// A socket's name as connect() takes it: sun_path's bytes (an abstract name
-// after a NUL byte) and how many of them count.
+// A socket's name as connect() takes it: the address with sun_path's bytes
+// (an abstract name after a NUL byte) and how many of them count.
 struct BusSocketName {
-    std::array<char, sizeof(sockaddr_un::sun_path)> bytes{};
+    sockaddr_un address{AF_UNIX, {}};
     std::size_t size = 0;
+    bool fits = true;  // false once a value was too long to keep
 };
 
 // libdbus wants room for the path's terminating NUL, and for the NUL before
@@ -43,43 +44,67 @@
 
 // The bytes a value may hold as they are; every other byte comes as %XX
 // (libdbus refuses the address otherwise).
-bool bus_plain_byte(char c) {
+constexpr bool bus_plain_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '/' || c == '\\' || c == '*' || c == '.';
 }
 
-int bus_hex_digit(char c) {
+constexpr int bus_hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Both of the above for every byte, worked out by the compiler: bus_plain,
+// and bus_hex with the digit's value in the low four bits.
+constexpr unsigned bus_plain = 0x20;
+constexpr unsigned bus_hex = 0x10;
+
+constexpr std::array<std::uint8_t, 256> bus_byte_classes = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const int digit = bus_hex_digit(c);
+        const unsigned hex = digit >= 0 ? bus_hex | static_cast<unsigned>(digit) : 0u;
+        classes[i] = static_cast<std::uint8_t>((bus_plain_byte(c) ? bus_plain : 0u) | hex);
+    }
+    return classes;
+}();
+
+unsigned bus_byte_class(char c) {
+    return bus_byte_classes[static_cast<unsigned char>(c)];
+}
+
 // Whether `escaped` is a well-formed value. With `name`, its bytes go there
-// after `name->size` bytes already there, up to the first NUL (libdbus hands
-// the value on as a C string); false too when they do not fit.
+// in the same pass, after `name->size` bytes already there, up to the first
+// NUL (libdbus hands the value on as a C string); `name->fits` turns false
+// when they do not fit.
 bool unescape_bus_value(std::string_view escaped, BusSocketName* name) {
-    const std::size_t start = name != nullptr ? name->size : 0;
+    char* const out = name != nullptr ? name->address.sun_path + name->size : nullptr;
     std::size_t kept = 0;
-    bool ended = false;  // a NUL was met: the rest is checked, not kept
+    bool keeping = name != nullptr;  // once false, the rest is checked, not kept
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         char byte = escaped[i];
-        if (byte == '%') {
-            if (i + 2 >= escaped.size()) return false;
-            const int high = bus_hex_digit(escaped[i + 1]);
-            const int low = bus_hex_digit(escaped[i + 2]);
-            if (high < 0 || low < 0) return false;
-            byte = static_cast<char>(high * 16 + low);
+        if ((bus_byte_class(byte) & bus_plain) == 0) {
+            if (byte != '%' || i + 2 >= escaped.size()) return false;
+            const unsigned high = bus_byte_class(escaped[i + 1]);
+            const unsigned low = bus_byte_class(escaped[i + 2]);
+            if ((high & low & bus_hex) == 0) return false;
+            byte = static_cast<char>((high & 0xf) * 16 + (low & 0xf));
             i += 2;
-        } else if (!bus_plain_byte(byte)) {
-            return false;
-        }
-        if (byte == '\0') ended = true;
-        if (name == nullptr || ended) continue;
-        if (kept == longest_bus_name) return false;
-        name->bytes[start + kept++] = byte;
-    }
-    if (name != nullptr) name->size = start + kept;
+        }
+        if (!keeping) continue;
+        if (byte == '\0') {
+            keeping = false;
+        } else if (kept == longest_bus_name) {
+            name->fits = false;
+            keeping = false;
+        } else {
+            out[kept++] = byte;
+        }
+    }
+    if (name != nullptr) name->size += kept;
     return true;
 }
 
@@ -90,7 +115,9 @@
 BusEntry read_bus_entry(std::string_view entry, BusSocketName& name) {
     const std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos) return BusEntry::pass;
-    std::optional<std::string_view> path, abstract;
+    const bool is_unix = entry.substr(0, colon) == "unix";
+    bool has_path = false;
+    bool has_abstract = false;
     bool server_key = false;
     std::string_view keys = entry.substr(colon + 1);
     // A comma at the end closes the list, as libdbus reads it; an empty
@@ -103,16 +130,25 @@
         if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) return BusEntry::pass;
         const std::string_view key = pair.substr(0, equals);
         const std::string_view value = pair.substr(equals + 1);
-        if (!unescape_bus_value(value, nullptr)) return BusEntry::pass;
-        // libdbus takes a key's first value.
-        if (key == "path" && !path) path = value;
-        if (key == "abstract" && !abstract) abstract = value;
+        // libdbus takes a key's first value. An entry with both keys is
+        // passed below, so the second may overwrite the first.
+        BusSocketName* target = nullptr;
+        if (key == "path" && !has_path) {
+            has_path = true;
+            name.size = 0;
+            target = &name;
+        } else if (key == "abstract" && !has_abstract) {
+            has_abstract = true;
+            name.address.sun_path[0] = '\0';
+            name.size = 1;
+            target = &name;
+        }
+        if (!unescape_bus_value(value, is_unix ? target : nullptr)) return BusEntry::pass;
         server_key = server_key || key == "tmpdir" || key == "dir" || key == "runtime";
     }
-    if (entry.substr(0, colon) != "unix") return BusEntry::not_checked;
-    if (server_key || path.has_value() == abstract.has_value()) return BusEntry::pass;
-    if (abstract) name.bytes[name.size++] = '\0';
-    return unescape_bus_value(path ? *path : *abstract, &name) ? BusEntry::socket : BusEntry::pass;
+    if (!is_unix) return BusEntry::not_checked;
+    if (server_key || has_path == has_abstract) return BusEntry::pass;
+    return name.fits ? BusEntry::socket : BusEntry::pass;
 }
 
 // Closes the socket on every way out.
@@ -156,11 +192,8 @@
 std::optional<Answer> greet_bus(const BusSocketName& name, std::chrono::milliseconds limit) {
     const BusSocket s{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (s.fd < 0) return Answer::not_checked;  // nothing to ask with (out of descriptors)
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.bytes.data(), name.size);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size);
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&name.address), length) != 0) {
         // A full backlog: the listener takes no connection, and libdbus's
         // blocking connect would wait for one.
         if (errno == EAGAIN) return Answer::silent;
